The terminal tests that put the program in an awkward spot at the confirmation all answer the question with ENTER. This holds for a closed standard output or standard error, a stop and a continue, a stop that the system drops, and keys typed ahead. None of them answers with ESC, so a program that could no longer be quit there, or that copied files on ESC, would still pass. We want ESC checked in each of these situations: the program quits with status 0 and copies nothing. The existing ENTER checks must stay at least as strict.

The question at the confirmation names two keys: ENTER starts the copy and ESC quits. The tests in this file reach that question in unusual ways and then press only one of the two. The stop test, the typed-ahead test and the dropped-stop test all call session.Type("\r"), and the closed-streams table can say no more than whether ENTER is pressed, through its bool field enter. So the refusal, which protects a user who notices a wrong path, goes unchecked in these situations.

The gap matters because the two keys are probably not handled alike. ESC is also the first byte of longer sequences such as the arrow keys, so the program probably has to wait briefly after it before it knows that the key stands alone. That wait depends on the key mode being right, and the key mode is what a stop, a continue or a replaced stream disturbs. A "\r" needs no such decision, so a pass with ENTER says little about ESC.

What ESC should do is already settled for a plain start. The end-to-end case EscQuitsWithoutTouchingAFile expects the dialogue followed by kBye, status 0 and no new file. I only carry that outcome over to the situations in this file. I therefore expect nothing that the program does not already promise elsewhere.

I describe a key together with its consequences in a small struct, KeyPress: a label, the bytes typed, what standard output holds after the question, and the tree left behind. Enter() gives "\r", kStart with the line for a.txt, and kOneFileCopied. Esc() gives "\x1b", kBye and kOneFileUntouched. I make these functions rather than namespace-scope constants, because the two trees are extern objects defined in another source file, and their initialization order relative to constants here is not guaranteed.

One helper, ExpectKeyEnds, then presses the key and checks the end: status 0, the terminal in its normal mode, the output file byte for byte, and the tree. The present tests make overlapping subsets of these checks. The stop test makes them all, the typed-ahead test never looks at the terminal mode, and the dropped-stop test never reads the output file. With one helper, ENTER keeps every check that it has now, and those two tests each gain the one that they lack.

For the stop and the continue, I turn the present body into a function that takes a KeyPress and call it from two tests. The obvious alternative is a loop over both keys under the present test name, but OneEnterStartsTheCopyAfterAStopAndAContinueAtTheKey would then be wrong for half of its runs. Renaming it could upset anyone who filters by that name. Two short tests keep the old name truthful and give ESC a name of its own, and both SIGTSTP and SIGSTOP are covered for each key.

Take SIGSTOP as an example. At present the test stops the program, sets line mode, sends SIGCONT, waits for raw mode, types "\r" and expects the tree kOneFileCopied. With Esc() the steps up to raw mode are identical, but the byte typed is "\x1b", the output file must end in kBye, and the tree must equal kOneFileUntouched. If the continued program took the ESC for a key to pass over, Wait would give -1 instead of 0.

The dropped stop and the keys typed ahead have names that favour neither key, so a loop inside each test is enough there. The dropped-stop test keeps its limits of 3000 ms for the second raw mode switch and 5000 ms for the end, and the helper takes the latter as a parameter. SCOPED_TRACE names the key, so a failure shows which of the two runs went wrong.

Typed-ahead keys need some thought. Today the test types "src\rdst\r\r\x1b" and then answers with ENTER, which shows that an early ESC does not quit. The useful counterpart is an early ENTER followed by a real ESC, so the second run types "src\rdst\r\r\r" and expects kBye with the tree untouched. Typing the same key early and late would prove little, since either press could have caused the result. Each run therefore pairs a key with its opposite.

That second run has a limit which I accept. While the terminal is in line mode, it turns a typed "\r" into a line feed, and the end-to-end cases show that the program passes a line feed over at the confirmation. So the run cannot tell whether the early ENTER is discarded or merely ignored. It still pins what a user cares about, namely that an ENTER typed too soon copies nothing. The present run with the early ESC remains the one that proves discarding.

In the closed-streams table I replace enter with an optional key, so a row states which key is pressed and std::nullopt means none. The two rows with true become "\r", the row with standard input closed becomes std::nullopt, and their expectations stay as they are. The loop types *c.key once WaitForRawModeSwitches(1) succeeds. A second bool for ESC would allow a row with both set, which has no meaning.

With standard error closed, the whole screen for ESC follows from known pieces: the clearing codes, the dialogue without echoes, and kBye, all on standard output at the terminal. That makes it an ordinary row in the table. I give it the plain name a.txt and no PATH setting, because the existing row for that stream already covers a hostile name and a failing copy, and neither plays a part when nothing is copied.

Standard output closed is different. The summary appears on the terminal in that case, as the present row shows, but whether any farewell reaches the screen is not something that the existing expectations settle. A table row compares the entire screen, so it would force a guess. I write a separate test that compares only the beginning of the screen, up to the end of the question, together with the status and the tree. Weakening the table's comparison to fit this one situation would loosen the other rows, so I leave it exact.

Closed standard input gets no ESC run, because the program refuses the empty source there and never asks for a key. The other thing worth watching is timing: every ESC that answers the question is typed only after a wait for raw mode or for a counted raw mode switch, just as ENTER is today, so the new runs rely on no sleep and bring no new kind of race.

@@ -1,5 +1,6 @@
 // The native program and its terminal when things are not as a plain start leaves them: standard
 // streams closed by whoever started it, and a stop and a continue while it waits for the key.
+// There as after a plain start, ENTER starts the copy and ESC quits without one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +38,38 @@
 std::string SummaryOf(std::string_view mask, std::string_view destination) {
   std::string dialogue = Dialogue(mask, destination);
   return dialogue.substr(dialogue.find("\n\nATTENTION"));
+}
+
+// A key that answers the question, and how the job of MakeOneFile ends with it.
+struct KeyPress {
+  std::string_view what;
+  std::string_view key;
+  std::string output;  // What standard output holds after the question.
+  Tree after;
+};
+
+// The two keys that the question names: one starts the copy, the other quits without it.
+KeyPress Enter() {
+  return {.what = "ENTER",
+          .key = "\r",
+          .output = kStart + Copied("a.txt", "dst/a.txt"),
+          .after = kOneFileCopied};
+}
+
+KeyPress Esc() {
+  return {.what = "ESC", .key = "\x1b", .output = kBye, .after = kOneFileUntouched};
+}
+
+// Presses the key in a session whose program waits for it, its output in the file of `streams`,
+// and checks that the job ends as it does after a plain start.
+void ExpectKeyEnds(PtySession& session, const KeyPress& press, const TempFolder& work,
+                   const StreamFiles& streams, int timeout_ms = 20000) {
+  session.Type(press.key);
+  EXPECT_EQ(session.Wait(timeout_ms), 0);
+  EXPECT_TRUE(session.CookedMode()) << "the terminal given back in its normal mode";
+  EXPECT_EQ(ReadFile(streams.Output()),
+            WithEcho(Dialogue("src/*.*", "dst/"), {}, false) + press.output);
+  EXPECT_EQ(work.Tree(), press.after);
 }
 
 // A start with standard streams closed, as `veltram >&-` makes it, at a terminal.
@@ -46,7 +79,7 @@
   std::vector<Entry> before;
   std::optional<std::vector<std::string>> answers;  // From a file; none: the input as it is.
   std::vector<std::string> environment;
-  bool enter;  // ENTER is pressed once the program waits for the key.
+  std::optional<std::string_view> key;  // Pressed once the program waits for it; none: no key.
   std::string screen;
   int status;
   Tree after;
@@ -69,7 +102,7 @@
        {{"src/" + kName, "e"}, {kDestination + "/", ""}},
        std::vector<std::string>{"src", kDestination, ""},
        {},
-       true,
+       "\r",
        std::string(kClearScreen) + SummaryOf("src/*.*", kDestinationShown + "/") +
            "veltram: 1 copied, 0 already there, 0 not copied\n",
        0,
@@ -84,11 +117,22 @@
        {{"src/" + kName, "e"}, {"dst/", ""}},
        std::vector<std::string>{"src", "dst", ""},
        {"PATH=/nonexistent"},
-       true,
+       "\r",
        std::string(kClearScreen) + WithEcho(Dialogue("src/*.*", "dst/"), {}, false) + kStart +
            Copied(kNameShown, "dst/" + kNameShown) + "ERROR: " + kNameShown + " was not copied!\n",
        2,
        {{"src", "<dir>"}, {"src/" + kName, "e"}, {"dst", "<dir>"}}},
+      // ESC at the same question: the program takes its leave on the output at the terminal, and
+      // nothing is copied.
+      {"standard error closed, ESC",
+       {STDERR_FILENO},
+       {{"src/a.txt", "a"}, {"dst/", ""}},
+       std::vector<std::string>{"src", "dst", ""},
+       {},
+       "\x1b",
+       std::string(kClearScreen) + WithEcho(Dialogue("src/*.*", "dst/"), {}, false) + kBye,
+       0,
+       {{"src", "<dir>"}, {"src/a.txt", "a"}, {"dst", "<dir>"}}},
       // No answer can come: the source is refused at once as empty, on the terminal that standard
       // error still is, and nothing typed is taken for one.
       {"standard input closed",
@@ -96,7 +140,7 @@
        {{"src/a.txt", "a"}, {"dst/", ""}},
        std::nullopt,
        {},
-       false,
+       std::nullopt,
        std::string(kClearScreen) + kBanner + WithEcho(kAskSource, {}, false) +
            "veltram: the source path is empty\n" + kSourceMissing,
        1,
@@ -120,18 +164,39 @@
     if (c.answers) launch.input_file = streams.Input(*c.answers);
     PtySession session;
     ASSERT_TRUE(session.Start(launch));
-    if (c.enter && session.WaitForRawModeSwitches(1)) session.Type("\r");
+    if (c.key && session.WaitForRawModeSwitches(1)) session.Type(*c.key);
     EXPECT_EQ(session.Wait(), c.status);
     EXPECT_EQ(session.ScreenAsShown(), OnTerminal(c.screen));
     EXPECT_EQ(work.Tree(), c.after);
   }
 }
 
+// With standard output closed, the question stands on the terminal all the same, and ESC answers
+// it there as ENTER does: the program quits and copies nothing. The screen is checked up to the
+// end of the question, which is what the user must see before pressing the key.
+TEST(TerminalTest, EscQuitsWhereStandardOutputIsClosed) {
+  TempFolder work;
+  StreamFiles streams;
+  MakeOneFile(work);
+  PtySession session;
+  ASSERT_TRUE(session.Start({.command = {NativeProgram()},
+                             .directory = work.Path().string(),
+                             .input_file = streams.Input({"src", "dst", ""}),
+                             .closed_streams = {STDOUT_FILENO}}));
+  ASSERT_TRUE(session.WaitForRawModeSwitches(1));
+  session.Type(Esc().key);
+  EXPECT_EQ(session.Wait(), 0);
+  const std::string question =
+      OnTerminal(std::string(kClearScreen) + SummaryOf("src/*.*", "dst/"));
+  EXPECT_EQ(session.ScreenAsShown().substr(0, question.size()), question);
+  EXPECT_EQ(work.Tree(), kOneFileUntouched);
+}
+
 // Stopped while it waits for the key and continued, the program waits for the key as before: one
-// ENTER starts the copy, though the shell put the terminal back into line mode meanwhile. Stopped
+// press answers, though the shell put the terminal back into line mode meanwhile. Stopped
 // by SIGTSTP, the program gives the terminal back in its normal mode before it stops; SIGSTOP
 // can't be caught, so the terminal stays as it was until the shell takes it back.
-TEST(TerminalTest, OneEnterStartsTheCopyAfterAStopAndAContinueAtTheKey) {
+void ExpectKeyEndsAfterAStopAndAContinue(const KeyPress& press) {
   struct Stop {
     std::string_view what;
     int signal_number;
@@ -156,13 +221,16 @@
     session.SetLineMode();
     session.Signal(SIGCONT);
     EXPECT_TRUE(session.WaitForRawMode(5000));
-    session.Type("\r");
-    EXPECT_EQ(session.Wait(), 0);
-    EXPECT_TRUE(session.CookedMode());
-    EXPECT_EQ(ReadFile(streams.Output()), WithEcho(Dialogue("src/*.*", "dst/"), {}, false) +
-                                              kStart + Copied("a.txt", "dst/a.txt"));
-    EXPECT_EQ(work.Tree(), kOneFileCopied);
-  }
+    ExpectKeyEnds(session, press, work, streams);
+  }
+}
+
+TEST(TerminalTest, OneEnterStartsTheCopyAfterAStopAndAContinueAtTheKey) {
+  ExpectKeyEndsAfterAStopAndAContinue(Enter());
+}
+
+TEST(TerminalTest, OneEscQuitsAfterAStopAndAContinueAtTheKey) {
+  ExpectKeyEndsAfterAStopAndAContinue(Esc());
 }
 
 // The screen is cleared only on a terminal whose kind is known and can take the codes.
@@ -191,42 +259,47 @@
 }
 
 // Keys typed ahead, before the summary was shown, answer nothing: a quick typist's answers and
-// ESC, typed in one go, leave the summary waiting for a key pressed once it is seen.
+// one key more, typed in one go, leave the summary waiting for a key pressed once it is seen. The
+// key typed ahead is the opposite of the one pressed then, so the end tells which of them counted.
 TEST(TerminalTest, KeysTypedBeforeTheSummaryIsShownAreDiscarded) {
-  TempFolder work;
-  StreamFiles streams;
-  MakeOneFile(work);
-  PtySession session;
-  ASSERT_TRUE(session.Start({.command = {NativeProgram()},
-                             .directory = work.Path().string(),
-                             .output_file = streams.Output()}));
-  ASSERT_TRUE(session.WaitFor(kClearScreen));
-  session.Type("src\rdst\r\r\x1b");
-  ASSERT_TRUE(session.WaitForRawModeSwitches(1));
-  session.Type("\r");
-  EXPECT_EQ(session.Wait(), 0);
-  EXPECT_EQ(ReadFile(streams.Output()), WithEcho(Dialogue("src/*.*", "dst/"), {}, false) + kStart +
-                                            Copied("a.txt", "dst/a.txt"));
-  EXPECT_EQ(work.Tree(), kOneFileCopied);
+  struct Case {
+    std::string_view ahead;
+    KeyPress press;
+  };
+  const Case cases[] = {{"\x1b", Enter()}, {"\r", Esc()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.press.what);
+    TempFolder work;
+    StreamFiles streams;
+    MakeOneFile(work);
+    PtySession session;
+    ASSERT_TRUE(session.Start({.command = {NativeProgram()},
+                               .directory = work.Path().string(),
+                               .output_file = streams.Output()}));
+    ASSERT_TRUE(session.WaitFor(kClearScreen));
+    session.Type("src\rdst\r\r" + std::string(c.ahead));
+    ASSERT_TRUE(session.WaitForRawModeSwitches(1));
+    ExpectKeyEnds(session, c.press, work, streams);
+  }
 }
 
 // Started directly by a terminal's own program (tmux, screen, ssh -t, xterm -e), the program's
 // process group is one that no shell controls, and the system drops a stop from the keyboard's
-// signals there: the program goes on waiting for the key, and ENTER still counts.
+// signals there: the program goes on waiting for the key, and ENTER and ESC still count.
 TEST(TerminalTest, AStopThatNeverHappensLeavesTheKeyModeSet) {
-  TempFolder work;
-  StreamFiles streams;
-  MakeOneFile(work);
-  PtySession session;
-  ASSERT_TRUE(StartSrcToDst(session, work, streams, {.output_file = streams.Output()}));
-  ASSERT_TRUE(session.WaitForRawModeSwitches(1));
-  session.Signal(SIGTSTP);
-  EXPECT_TRUE(session.WaitForRawModeSwitches(2, 3000)) << "the key mode set again";
-  EXPECT_FALSE(session.CookedMode());
-  session.Type("\r");
-  EXPECT_EQ(session.Wait(5000), 0);
-  EXPECT_TRUE(session.CookedMode());
-  EXPECT_EQ(work.Tree(), kOneFileCopied);
+  for (const KeyPress& press : {Enter(), Esc()}) {
+    SCOPED_TRACE(press.what);
+    TempFolder work;
+    StreamFiles streams;
+    MakeOneFile(work);
+    PtySession session;
+    ASSERT_TRUE(StartSrcToDst(session, work, streams, {.output_file = streams.Output()}));
+    ASSERT_TRUE(session.WaitForRawModeSwitches(1));
+    session.Signal(SIGTSTP);
+    EXPECT_TRUE(session.WaitForRawModeSwitches(2, 3000)) << "the key mode set again";
+    EXPECT_FALSE(session.CookedMode());
+    ExpectKeyEnds(session, press, work, streams, 5000);
+  }
 }
 
 // An argument that looks like an option and is none ends the program before anything is read or
